When a request-parsing case or the client round trip in the envelope tests fails, the output doesn't say where parsing stopped or which field differs. Failures there should report this, and a round trip that returns the wrong message type should fail cleanly.

In the parsing loop, each check streams only c.what. If p.failure is wrong, the output gives the case label and the two texts. However, many different faults share the text "Parse Error in XML Request", so the label and text do not show which element the parser objected to. ParsedRequest already holds the answer: failedElement describes what was wrong for that error text, and requestType is empty when parsing stopped before it. The round-trip loop is worse off, because its EXPECT_EQ prints two values and the expression valueAt(i), but neither the index nor the field name.

For the parsing loop I use a SCOPED_TRACE built once per case from c.what, p.requestType and p.failedElement. The alternative is to extend the stream on each of the five checks, which repeats the same text and is easy to forget on the next check. The trace lives until the end of the loop body, so it also covers the credential checks inside the if, and the separate c.what suffixes become redundant. I don't assert on failedElement: its wording is meant for the engine's log, and this work is about readable failures, not about fixing that wording.

The round trip has a second problem. The loop is bounded by req.count() but also indexes p.request, and valueAt does no bounds check. A type that the catalogue does not know still gives an ok() request, but with no name and no fields, so valueAt(0) would read past the end of an empty vector. Asserting typeName() and count() before the loop turns that into an ordinary failure that names both types. Both assertions should hold today, since the two messages use the same request declaration.

As an example, take a GET_FTP_STATUS body without serverName whose failure text does not match. Today the output ends with the label alone; with the trace it also shows requestType "GET_FTP_STATUS" and probably failedElement "serverName of data". If the value at index 1 of SET_FTP_MESSAGES came back altered, today's output would show only the two strings, whereas the new output adds customBanner. The expected values stay as they are, so passing runs print nothing new.

@@ -92,14 +92,17 @@
   };
   for (const auto& c : cases) {
     const ParsedRequest p = AdminEnvelope::parseRequest(c.body);
-    EXPECT_EQ(p.failure, c.failure) << c.what;
+    // Every failure below names the case, how far parsing got and what stopped it.
+    SCOPED_TRACE(::testing::Message() << c.what << "; requestType \"" << p.requestType
+                                      << "\", failedElement \"" << p.failedElement << "\"");
+    EXPECT_EQ(p.failure, c.failure);
     // ok() must agree with an empty failure text in every case.
-    EXPECT_EQ(p.ok(), *c.failure == '\0') << c.what;
-    EXPECT_EQ(p.credentialsRead, c.credentialsRead) << c.what;
+    EXPECT_EQ(p.ok(), *c.failure == '\0');
+    EXPECT_EQ(p.credentialsRead, c.credentialsRead);
     // Credential values are only checked where the table says they were read.
     if (c.credentialsRead) {
-      EXPECT_EQ(p.userName, "root") << c.what;
-      EXPECT_EQ(p.password, "s3cret") << c.what;
+      EXPECT_EQ(p.userName, "root");
+      EXPECT_EQ(p.password, "s3cret");
     }
   }
 }
@@ -205,7 +208,12 @@
   EXPECT_EQ(p.password, "p&ss<w>rd");
   // count() and valueAt() walk the declared fields of the type by index, so every field is
   // compared.
-  for (std::size_t i = 0; i < req.count(); ++i) EXPECT_EQ(p.request->valueAt(i), req.valueAt(i));
+  // valueAt() does not check its index, so the declarations must agree first.
+  ASSERT_EQ(p.request->typeName(), req.typeName());
+  ASSERT_EQ(p.request->count(), req.count());
+  for (std::size_t i = 0; i < req.count(); ++i) {
+    EXPECT_EQ(p.request->valueAt(i), req.valueAt(i)) << req.declaration().fieldName(i);
+  }
   // A declared field that was never set arrives as empty.
   EXPECT_EQ(p.request->get(Field::goodbyeMessage), "");
 
